When the connection drops while the tables, private-table, tournament, support or leaderboard screen is open over the lobby, "PLAY A LOCAL MATCH" on the connection-lost panel opens the local-match setup behind that screen. The member sees the old online screen again and the button seems to do nothing. The lobby has also switched to local mode by then, so an online screen still open is used under the wrong mode.

The button should bring the setup to the front, and the tables, private-table and tournament screens should be closed at that point. The Local Match card and closing the setup should work as they do now.

The listener on `RetryLocalButton` does three things: it hides the connection-lost modal, calls `lobby->OnGameClick(true)` and activates `setupOverlay`. It assumes that nothing but the lobby screen lies behind the modal. That holds when the connection drops on the bare lobby. It fails when the member has already opened one of the layers above the lobby, because the listener neither knows about those layers nor touches them.

The cause lies in the order in which the scene is built. `BuildLocalSetupOverlay` runs first, followed by the tables, private-table and tournament overlays, then the support overlay and the leaderboard panel, and the retry panel comes after all of them. The engine visits nodes in draw order, so a later child of `root` is drawn over an earlier one and probably takes presses first as well. The setup is therefore the lowest of all these layers, although it is the one that the retry panel has to bring up while others are open.

Take a member on the tables screen when the server goes away. The retry panel is above everything, so they press `RetryLocalButton`. Under the present lines the modal turns inactive, the mode becomes local, and the setup turns active directly beneath the still active tables layer. The member is back on the tables screen with no sign of the setup. Under the new lines the modal turns inactive, the tables layer turns inactive, the mode becomes local, and the setup is active with no online layer open.

The mode is the second half of the problem. The online cards call `lobby->OnGameClick(false)` before they show their layer, so an open tables screen relies on the online mode. The retry listener then calls `OnGameClick(true)` and leaves that screen open. Even if the setup were on top, closing it later would uncover an online screen that now runs under local flags. What a join from there would do still has to be checked in the join code, but the state is plainly inconsistent.

That is why I don't stop at changing the order. Opening the setup should also hide the three online layers. I put this into one function, `ShowLocalSetup`, used by both the Local Match card and the retry button. For the card the hiding changes nothing in practice, since the card can be pressed when no online layer covers it. Sharing the function keeps the two entry points from drifting apart again.

Inside that function the order matters. The online layers are hidden first, and `OnGameClick(true)` comes afterwards. If a component on one of those layers reacts to being hidden by touching the mode, the local mode still has the last word. The setup is activated last, so whatever it reads when shown already reflects the local mode. Hiding with `SetActive(false)` is also what the close controls of these layers are documented to do, so the layers should see nothing new.

The support and leaderboard layers need different treatment. They are not opened through an online mode card, so the mode flags do not concern them, and I see no reason to close them. They do cover the setup today, though. With the support card open, the present lines activate the setup below it and the member keeps looking at the support form. With the setup built after both layers, it appears above the form, which is still there once the setup is closed.

To get that order I build the setup after `BuildLeaderboardPanel` and before `BuildRetryPopUp`. I considered calling `SetSiblingIndex` on the finished overlay instead, but that moves a single node. If the setup builder adds further top-level nodes, such as a message panel of its own, raising the overlay alone could put it above them. Moving the whole build call keeps whatever it creates in its own relative order. The retry and signed-out panels still come later, so a connection loss is still announced above an open setup.

The new order creates a small dependency problem. `BuildModes` needs the setup today, because it wires the Local Match card, while the leaderboard panel needs the button that `BuildModes` returns. I resolve it by having `BuildModes` return both buttons in a `ModeButtons` struct and attaching the card's listener once the setup exists. The scene builder does this while `screen` is still inactive, so the card cannot be pressed before it is wired. `ModeLayers` loses its `setup` member and becomes `OnlineLayers`, which then names exactly the set that `ShowLocalSetup` closes.

On lifetimes, the retry listener and the card's listener outlive the scene builder's local variables. `OnlineLayers` holds three plain pointers, and both lambdas capture it by value, including in `BuildRetryPopUp`, where the parameter is a const reference. The nodes belong to the same scene root as the buttons, so the pointers stay good for as long as the buttons can be pressed. This is the same assumption that the existing lambdas make about `modal` and `setupOverlay`.

The callback given to `BuildLocalSetupOverlay` stays as it is: closing the setup while `SFS::connectedToServer()` is false still calls `lobby->OnConnectionDown()`. A member without a connection therefore goes from the setup back to the retry panel. If the connection has returned by then, closing the setup leads to the lobby, not to a stale tables screen. From there an online card sets its mode again before it shows its layer.

A test should load the lobby scene, activate `TablesOverlay`, activate `RetryPopUp` and click `RetryLocalButton`. It should find the tables layer and the modal inactive and the setup layer active, and the same case is worth repeating for `PrivateTableOverlay` and `TournamentOverlay`. A second check should compare sibling indices: the setup above `SupportOverlay` and below `RetryPopUp`. A third should click `LocalButton` from the bare lobby and find the setup open, since that card's wiring moves to another place.

@@ -115,16 +115,29 @@
   card->SetActive(true);
 }
 
-// The layers over the lobby that its mode cards open.
-struct ModeLayers {
-  Node* setup;
+// The layers over the lobby that its online mode cards open.
+struct OnlineLayers {
   Node* tables;
   Node* privateTable;
   Node* tournaments;
 };
 
-// The modes and the account area; returns the leaderboard's open button.
-Button* BuildModes(Node* screen, Lobby* lobby, const ModeLayers& layers) {
+// The buttons whose layers are built after the modes; the scene wires them then.
+struct ModeButtons {
+  Button* local;
+  Button* leaderboard;
+};
+
+// Opens the local-match setup, from its mode card or from the panel of a lost connection. The latter may come up
+// over an open online layer: that layer is closed, since it would go on under the local mode set here.
+void ShowLocalSetup(Lobby* lobby, const OnlineLayers& layers, Node* setupOverlay) {
+  for (Node* layer : {layers.tables, layers.privateTable, layers.tournaments}) layer->SetActive(false);
+  lobby->OnGameClick(true);
+  setupOverlay->SetActive(true);
+}
+
+// The modes and the account area; returns the buttons that are still to be wired.
+ModeButtons BuildModes(Node* screen, Lobby* lobby, const OnlineLayers& layers) {
   // The online modes set the mode flags first, as OnGameClick(false) does.
   auto online = [lobby](void (*show)(Node*), Node* layer) {
     return [lobby, show, layer] {
@@ -135,12 +148,8 @@
   lobby_ui::ModeCard(screen, "OnlineButton", 28, 532, 324, 190, colors::kBlue, lobby_icons::Globe(), "Play Online",
                      "2 or 4 players")
       ->AddListener(online(ShowTablesOverlay, layers.tables));
-  lobby_ui::ModeCard(screen, "LocalButton", 368, 532, 324, 190, Color::Rgb(0x2E9E50), lobby_icons::Tokens(),
-                     "Local Match", "Pass and play")
-      ->AddListener([lobby, setup = layers.setup] {
-        lobby->OnGameClick(true);
-        setup->SetActive(true);
-      });
+  Button* local = lobby_ui::ModeCard(screen, "LocalButton", 368, 532, 324, 190, Color::Rgb(0x2E9E50),
+                                     lobby_icons::Tokens(), "Local Match", "Pass and play");
   lobby_ui::ModeCard(screen, "PrivateButton", 28, 736, 324, 190, Color::Rgb(0x7E57C2), lobby_icons::Lock(),
                      "Private Table", "Play with friends")
       ->AddListener(online(ShowPrivateTableOverlay, layers.privateTable));
@@ -151,7 +160,7 @@
                                             lobby_icons::Podium(), "Leaderboard");
   lobby_ui::ModeStrip(screen, "AccountButton", 368, 940, 324, 90, colors::kPanelEdge, lobby_icons::Person(), "Account")
       ->AddListener([lobby] { lobby->GoToMenu(); });
-  return leaderboard;
+  return {local, leaderboard};
 }
 
 // The support query card over the lobby, opened from the bottom bar.
@@ -190,8 +199,9 @@
       ui::Label(screen, "VersionText", 0, 1222, kCanvasWidth, 34, "", 22, colors::kMuted, HAlign::Center);
 }
 
-// The panel of a lost connection: retry, log out, or play a local match, which needs no server.
-void BuildRetryPopUp(Node& root, Lobby* lobby, Node* setupOverlay) {
+// The panel of a lost connection: retry, log out, or play a local match, which needs no server. It can come up
+// while an online layer is open; the local match closes that layer.
+void BuildRetryPopUp(Node& root, Lobby* lobby, const OnlineLayers& layers, Node* setupOverlay) {
   Node* modal = lobby_ui::Modal(root, "RetryPopUp", 70, 340, 580, 620, "Connection lost");
   Node* panel = modal->FindChild("Panel");
   lobby_ui::Icon(panel, "NoSignal", 220, 104, 140, 140, lobby_icons::NoSignal(), colors::kMuted);
@@ -206,10 +216,9 @@
   ui::RoundButton(panel, "RetryLogoutButton", 300, 398, 240, 84, "LOG OUT", colors::kPanelEdge, colors::kText, 34)
       ->AddListener([lobby] { lobby->Logout(); });
   ui::RoundButton(panel, "RetryLocalButton", 40, 504, 500, 84, "PLAY A LOCAL MATCH", colors::kBlue, colors::kText, 32)
-      ->AddListener([lobby, modal, setupOverlay] {
+      ->AddListener([lobby, modal, layers, setupOverlay] {
         modal->SetActive(false);
-        lobby->OnGameClick(true);
-        setupOverlay->SetActive(true);
+        ShowLocalSetup(lobby, layers, setupOverlay);
       });
   lobby->retryPopUp = modal;
 }
@@ -245,16 +254,17 @@
     BuildHeader(screen, lobby);
     BuildStatistics(screen, lobby);
     BuildRewards(screen);
+    const OnlineLayers layers{BuildTablesOverlay(root), BuildPrivateTableOverlay(root), BuildTournamentOverlay(root)};
+    const ModeButtons modes = BuildModes(screen, lobby, layers);
+    BuildBottomBar(screen, lobby, BuildSupportOverlay(root));
+    BuildLeaderboardPanel(root, screen, {modes.leaderboard});
+    // Built after the lobby's other layers, so that it shows above one left open when the connection was lost.
     // Closing the setup while the connection is still down brings its panel back.
     Node* setupOverlay = BuildLocalSetupOverlay(root, [lobby] {
       if (!SFS::connectedToServer()) lobby->OnConnectionDown();
     });
-    const ModeLayers layers{setupOverlay, BuildTablesOverlay(root), BuildPrivateTableOverlay(root),
-                            BuildTournamentOverlay(root)};
-    Button* leaderboard = BuildModes(screen, lobby, layers);
-    BuildBottomBar(screen, lobby, BuildSupportOverlay(root));
-    BuildLeaderboardPanel(root, screen, {leaderboard});
-    BuildRetryPopUp(root, lobby, setupOverlay);
+    modes.local->AddListener([lobby, layers, setupOverlay] { ShowLocalSetup(lobby, layers, setupOverlay); });
+    BuildRetryPopUp(root, lobby, layers, setupOverlay);
     BuildSignedOutPopUp(root, lobby);
     // Checks the connection whenever the lobby is shown and when the app comes back to the foreground.
     screen->AddComponent<DisconnectionHandler>()->onConnectionDown = [lobby](const std::string&) {
